The test that compares each C evaluation with its C++ batch runs without a progress callback, so wrong progress reports or a lost user_data pass unnoticed there. It should check that a successful call hands over the caller's pointer and reports from 0 to all n points.

In the comparison of the C interface with the C++ batches, the options come from kelvoran_options_init, and before the search range is narrowed only threads is set. The progress and user_data members therefore stay null, and the comparison says nothing about them. The header does make promises here: the callback is called with done = 0 before any work and with done = total at the end, and it is handed user_data. A host program that draws a progress bar probably relies on all three.

I extend this test because it already makes successful calls for each evaluation with three threads and then compares the outputs. With a callback attached, the sameStorage comparison also shows that watching a call does not alter its results. The callback is a plain function that reaches its record through user_data and no global, so a recorded value is itself evidence that the pointer arrives. It keeps the first done, the last done and the last total.

Take a call of n = 63 points. Under the present lines, a library that starts its reports at 5 or gives a total of 0 still passes, since no callback listens. Under the new lines the record must end with first 0, last 63 and total 63. If the callback is never called, all three fields keep their start value of -1 and each expectation fails. If user_data arrives as a null pointer, the test crashes instead of failing cleanly, which I accept because the fault is still impossible to miss.

The options are passed only when narrow is true, so the expectations have to sit under the same condition; with a null options argument the record rightly stays at -1. I do not pin the number of calls or the values in between, because the header promises only a few reports a second and they depend on timing. The callback always returns 1: a report made while the workers run might already have done equal to total, and returning 0 there could cancel the call.

@@ -231,6 +231,20 @@
     return p;
 }
 
+/// What a call reports to its progress callback; -1 until the first report.
+struct ProgressSeen {
+    std::int64_t first = -1, last = -1, total = -1;
+};
+
+// The record is reached through user_data alone, so a value in it shows that the pointer arrived.
+std::int32_t recordProgress(std::int64_t done, std::int64_t total, void* userData) {
+    ProgressSeen& seen = *static_cast<ProgressSeen*>(userData);
+    if (seen.first < 0) seen.first = done;
+    seen.last = done;
+    seen.total = total;
+    return 1;
+}
+
 // The nine invalid points are appended after the grid, so an index below valid always marks a
 // point from the grid.
 TEST(CInterfaceTest, EveryEvaluationWritesWhatTheCppBatchWrites) {
@@ -261,6 +275,9 @@
             kelvoran_options options;
             kelvoran_options_init(&options);
             options.threads = 3;
+            ProgressSeen progress;
+            options.progress = recordProgress;
+            options.user_data = &progress;
             BatchOptions cppOptions;
             if (narrow) {
                 // Each chained assignment gives the C option and the C++ option the same bound.
@@ -274,6 +291,12 @@
             ASSERT_EQ(e.c(static_cast<std::int64_t>(n), p.a.data(), p.b.data(), p.x.data(), &seen.c,
                           &seen.cDerivatives, narrow ? &options : nullptr),
                       KELVORAN_OK);
+            if (narrow) {
+                // The reports run from no point done to every point done, the invalid ones too.
+                EXPECT_EQ(progress.first, 0);
+                EXPECT_EQ(progress.last, static_cast<std::int64_t>(n));
+                EXPECT_EQ(progress.total, static_cast<std::int64_t>(n));
+            }
             // An inverse batch fills the expected status, T, P and amounts through
             // expected.inverse.
             if (e.cpp != nullptr) {
